Several camera tests in this file repeat the same groundwork by hand. They write the 800 by 600 window out as bare numbers, turn the standard model with separate angle assignments, and compare window pixels one coordinate at a time. The wheel test also works out the model point under the pointer in the middle of its loop. This buries what each case is about.

Please remove this repetition from the zoom box, restart, wheel and mouse drag tests. Inputs, tolerances and case descriptions stay as they are, no check is lost, and a failed pixel comparison still points at the test that made it.

These tests check the camera of the 3-D view as plain numbers, and the checks themselves are sound. The trouble is how much setup surrounds them. The zoom box, wheel and drag tests all build a view with ModelView, most then assign angleY and angleX, and they project a point into a window of 800 by 600 pixels and compare x and y in separate statements. The interesting line, the call to ApplyZoomBox, ZoomAbout or DragView, sits in the middle of that.

ModelView itself causes part of this. It calls RestartView, sets both tilt angles to 0, and carries a comment saying that the cases turn the view themselves. The wheel test, the pan test and the zoom box test that centres its target therefore each spend two extra lines on angles they already know when they call ModelView. I want ModelView to take angleY and angleX as trailing parameters that default to 0, so a case that looks straight on keeps its two-argument call.

The order inside ModelView matters. RestartView sets the opening angles and the centring pan, so the requested angles must be assigned after it, as the zeros are today. The tests currently assign their angles after ModelView returns, and nothing between those points reads them. A view built with angles 25 and -40 in the call is therefore the same view as one turned afterwards.

The window size is the second repetition. One test has local width and height variables holding 800 and 600, while the others pass the literals to ProjectToWindow, ZoomAbout or TDrag. In the drag test that zooms past the window height, the displacement is drag * 600, and the reader has to notice that this 600 is the window height. Two constants, kWidth and kHeight, make that link explicit. A small Pixel function that projects into that window then removes the size from most projections.

The restart test is an exception, because it projects into a window of 400 by 300 and expects the middle of the model at (200, 150). I keep that window. Moving the test to the common size would be tidier, but it would replace one checked input with another, and a second window size is worth having. That test still gains from the shared pixel comparison, and from projecting the point at depth 50 once instead of twice.

For the comparison I considered a void helper containing two EXPECT_NEAR calls. That is the shortest option, but a failure would then be reported at a line inside the helper, and each looped case would need SCOPED_TRACE to say which case failed. It also could not stop the wheel test, which uses ASSERT_NEAR to abandon a case whose starting point is not under the pointer.

A function returning ::testing::AssertionResult avoids both problems. PixelNear is wrapped in EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line stays in the test, the streamed text such as the scale or the pointer position stays with it, and the test still decides whether a failure is fatal. GoogleTest is already included, so this needs nothing new.

PixelNear has to accept exactly what the pairs of checks accept for these finite expected positions. It succeeds when the absolute difference is at most the tolerance in x and also in y, which includes the bound, as EXPECT_NEAR does. I write the condition as the one for success rather than for failure, so that a NaN coordinate makes the comparison false and the check fails. Each call passes the tolerance it has now: 1e-9 in most places and 1e-6 after the wheel zoom.

The failure message deserves some care. With default stream formatting, two pixels that differ by a millionth would print as the same numbers. I therefore print the signed differences, followed by the expected position and the tolerance. Suppose a pan by (40, -25) wrongly moved the point by (40, 25). Today the y check alone fails. With PixelNear, one failure says the result is off by (0, 50) pixels from (40, -25). When both coordinates are wrong, there is one report with both differences instead of two reports.

The pan test and the Shift test both project one point before and after a drag and subtract. A PixelShift function that takes the two views and the model point captures this. It returns the same differences that the tests compare now, so the comparison is still between a displacement and the drag, not between absolute positions. In the Shift test, a drag of (50, 10) with dominantOnly set must still give a shift of (50, 0).

The wheel test has the densest setup. To find a model point under the pointer, it projects the model's middle, divides the pixel offset by Scale(), and turns the result back into model space with the entries of ViewRotation. I move that calculation into PointUnder. The literal 30 becomes view.depthRange / 2, and since ModelView sets depthRange to 60, the value is the same 30. For the case with the pointer at (300, 120) and zoom 1, the fit scale of 4 gives a scale of 4 both before and after, and so the same point.

The wheel test must keep its check that PointUnder really lands on the pointer before ZoomAbout runs. Without it, an error in the inverse calculation would look like an error in the zoom. It stays fatal, at 1e-9. The check on the clamped zoom stays too, because a wheel step that stops at kMinZoom or kMaxZoom has to hold the point just as well as one that does not.

The zoom box that centres its target shows that the numbers do not move. The box is 200 by 100 pixels in a window of 800 by 600, so the smaller ratio is 4, and the zoom goes from 1 to 4. The target then has to land at (400, 300). Today those values come from the local width and height; afterwards they come from kWidth / 2 and kHeight / 2, with the same 1e-9 tolerance. The degenerate boxes keep their three comparisons of zoom and pan and only take their angle of 30 through ModelView.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all the helpers. What I have to verify in review is that each former pair of coordinate checks has a PixelNear with the same expected values and tolerance, and that the restart test still requires depth to run straight down: the same x within 1e-9 and a strictly larger y. The helpers belong in the anonymous namespace beside ModelView, because they only serve these tests.

@@ -11,15 +11,54 @@
 namespace orvex::gui {
 namespace {
 
-TViewState ModelView(double fitScale, double zoom) {
+// The window most cases look through, in pixels.
+constexpr double kWidth = 800;
+constexpr double kHeight = 600;
+
+// A model of fixed size with its middle centred, seen straight on unless the case turns it.
+TViewState ModelView(double fitScale, double zoom, double angleY = 0, double angleX = 0) {
   TViewState view;
   view.depthRange = 60;
   view.planWidth = 36;
   view.fitScale = fitScale;
   RestartView(view);
-  view.angleY = view.angleX = 0;  // straight on: the cases below turn it themselves
+  view.angleY = angleY;  // after the restart, which sets the opening angles
+  view.angleX = angleX;
   view.zoom = zoom;
   return view;
+}
+
+// Where a model point lands in the kWidth x kHeight window.
+TPoint2 Pixel(const TViewState& view, const TVec3& model) {
+  return ProjectToWindow(view, model, kWidth, kHeight);
+}
+
+// How far a model point moves in that window from one view to another.
+TPoint2 PixelShift(const TViewState& from, const TViewState& to, const TVec3& model) {
+  const TPoint2 before = Pixel(from, model);
+  const TPoint2 after = Pixel(to, model);
+  return {after.x - before.x, after.y - before.y};
+}
+
+// A model point under a pixel of that window: the one in the screen plane
+// through the model's middle.
+TVec3 PointUnder(const TViewState& view, const TPoint2& pixel) {
+  const double middle = view.depthRange / 2;
+  const TPoint2 centre = Pixel(view, {middle, 0, 0});
+  const TMat3 r = ViewRotation(view);
+  const double s = view.Scale();
+  const double sx = (pixel.x - centre.x) / s, sy = (centre.y - pixel.y) / s;
+  return {middle + r[0] * sx + r[3] * sy, r[1] * sx + r[4] * sy, r[2] * sx + r[5] * sy};
+}
+
+// Whether both coordinates are within `tolerance` of the expected ones. The
+// message gives the differences, which may be too small to show in the values.
+::testing::AssertionResult PixelNear(const TPoint2& actual, const TPoint2& expected, double tolerance) {
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") pixels from (" << expected.x
+                                       << ", " << expected.y << "), tolerance " << tolerance;
 }
 
 // The window pixels of the eight corners of the layer blocks.
@@ -77,10 +116,9 @@
     double x0, y0, x1, y1;
   } cases[] = {{100, 50, 100, 300}, {100, 50, 400, 50}, {7, 7, 7, 7}};
   for (const Case& c : cases) {
-    TViewState view = ModelView(3, 2);
-    view.angleY = 30;
+    TViewState view = ModelView(3, 2, 30);
     const TViewState before = view;
-    EXPECT_FALSE(ApplyZoomBox(view, c.x0, c.y0, c.x1, c.y1, 800, 600));
+    EXPECT_FALSE(ApplyZoomBox(view, c.x0, c.y0, c.x1, c.y1, kWidth, kHeight));
     EXPECT_EQ(view.zoom, before.zoom);
     EXPECT_EQ(view.pan.x, before.pan.x);
     EXPECT_EQ(view.pan.y, before.pan.y);
@@ -88,18 +126,13 @@
 }
 
 TEST(ZoomBox, CentresTheBoxAndFillsTheWindowWithIt) {
-  TViewState view = ModelView(5, 1);
-  view.angleY = 25;
-  view.angleX = -40;
-  const double width = 800, height = 600;
-  // The model point under the box centre (found by projecting candidates).
+  TViewState view = ModelView(5, 1, 25, -40);
+  // The model point under the box centre; the box is laid around its pixel.
   const TVec3 target{40, 6, 0};
-  const TPoint2 at = ProjectToWindow(view, target, width, height);
-  ASSERT_TRUE(ApplyZoomBox(view, at.x - 100, at.y - 50, at.x + 100, at.y + 50, width, height));
+  const TPoint2 at = Pixel(view, target);
+  ASSERT_TRUE(ApplyZoomBox(view, at.x - 100, at.y - 50, at.x + 100, at.y + 50, kWidth, kHeight));
   EXPECT_NEAR(view.zoom, 4, 1e-12);  // min(800 / 200, 600 / 100)
-  const TPoint2 now = ProjectToWindow(view, target, width, height);
-  EXPECT_NEAR(now.x, width / 2, 1e-9);
-  EXPECT_NEAR(now.y, height / 2, 1e-9);
+  EXPECT_TRUE(PixelNear(Pixel(view, target), {kWidth / 2, kHeight / 2}, 1e-9));
 }
 
 TEST(PresetViews, TurnByQuarterTurnsAndRestartCentresTheModel) {
@@ -125,11 +158,11 @@
   EXPECT_EQ(view.angleY, kOpeningTilt);
   EXPECT_EQ(view.angleX, kOpeningTurn);
   const TPoint2 middle = ProjectToWindow(view, {30, 0, 0}, 400, 300);  // half the depth, on the axis
-  EXPECT_NEAR(middle.x, 200, 1e-9);
-  EXPECT_NEAR(middle.y, 150, 1e-9);
+  EXPECT_TRUE(PixelNear(middle, {200, 150}, 1e-9));
   // Depth runs straight down the screen.
-  EXPECT_NEAR(ProjectToWindow(view, {50, 0, 0}, 400, 300).x, middle.x, 1e-9);
-  EXPECT_GT(ProjectToWindow(view, {50, 0, 0}, 400, 300).y, middle.y);
+  const TPoint2 deeper = ProjectToWindow(view, {50, 0, 0}, 400, 300);
+  EXPECT_NEAR(deeper.x, middle.x, 1e-9);
+  EXPECT_GT(deeper.y, middle.y);
 }
 
 // The opening view looks from above and from the side: the ground surface
@@ -154,34 +187,23 @@
                {20, 30, 900, 4, 400, 300},   // stops at the largest zoom
                {20, 30, 0.012, 0.5, 5, 590}};  // and at the smallest
   for (const Case& c : cases) {
-    TViewState view = ModelView(4, c.zoom);
-    view.angleY = c.angleY;
-    view.angleX = c.angleX;
-    // A model point under the pointer: the one in the screen plane through the model's middle.
-    const TPoint2 centre = ProjectToWindow(view, {30, 0, 0}, 800, 600);
-    const TMat3 r = ViewRotation(view);
-    const double s = view.Scale();
-    const double sx = (c.x - centre.x) / s, sy = (centre.y - c.y) / s;
-    const TVec3 under{30 + r[0] * sx + r[3] * sy, r[1] * sx + r[4] * sy, r[2] * sx + r[5] * sy};
-    const TPoint2 before = ProjectToWindow(view, under, 800, 600);
-    ASSERT_NEAR(before.x, c.x, 1e-9);
-    ASSERT_NEAR(before.y, c.y, 1e-9);
-    ZoomAbout(view, c.factor, c.x, c.y, 800, 600);
+    TViewState view = ModelView(4, c.zoom, c.angleY, c.angleX);
+    const TPoint2 pointer{c.x, c.y};
+    const TVec3 under = PointUnder(view, pointer);
+    ASSERT_TRUE(PixelNear(Pixel(view, under), pointer, 1e-9));
+    ZoomAbout(view, c.factor, pointer.x, pointer.y, kWidth, kHeight);
     EXPECT_NEAR(view.zoom, std::clamp(c.zoom * c.factor, kMinZoom, kMaxZoom), 1e-12);
-    const TPoint2 after = ProjectToWindow(view, under, 800, 600);
-    EXPECT_NEAR(after.x, c.x, 1e-6) << c.x << ", " << c.y;
-    EXPECT_NEAR(after.y, c.y, 1e-6) << c.x << ", " << c.y;
+    EXPECT_TRUE(PixelNear(Pixel(view, under), pointer, 1e-6)) << c.x << ", " << c.y;
   }
 }
 
 TEST(MouseDrag, ZoomingPastTheWindowHeightKeepsTheModelTheRightWayOut) {
   for (double drag : {1.0, 1.5, 10.0}) {
     const TViewState down = ModelView(4, 1);
-    TDrag zoomDrag{0, drag * 600, 800, 600};
-    const TViewState zoomed = DragView(down, TMouseMode::Zoom, zoomDrag);
+    const TViewState zoomed = DragView(down, TMouseMode::Zoom, {0, drag * kHeight, kWidth, kHeight});
     EXPECT_GE(zoomed.zoom, kMinZoom) << drag;
     // The next pan still has a scale to work with.
-    const TViewState panned = DragView(zoomed, TMouseMode::Pan, {30, 20, 800, 600});
+    const TViewState panned = DragView(zoomed, TMouseMode::Pan, {30, 20, kWidth, kHeight});
     EXPECT_TRUE(std::isfinite(panned.pan.x) && std::isfinite(panned.pan.y)) << drag;
   }
 }
@@ -191,26 +213,18 @@
     double fit, zoom, angleY, angleX, dx, dy;
   } cases[] = {{1, 1, 0, 0, 40, -25}, {4, 2.5, 0, 0, -70, 10}, {0.3, 1, 35, -20, 15, 60}, {12, 0.5, 90, 0, 5, 5}};
   for (const Case& c : cases) {
-    TViewState down = ModelView(c.fit, c.zoom);
-    down.angleY = c.angleY;
-    down.angleX = c.angleX;
-    const TVec3 point{20, 3, -2};
-    const TPoint2 before = ProjectToWindow(down, point, 800, 600);
-    const TViewState after = DragView(down, TMouseMode::Pan, {c.dx, c.dy, 800, 600});
-    const TPoint2 moved = ProjectToWindow(after, point, 800, 600);
-    EXPECT_NEAR(moved.x - before.x, c.dx, 1e-9) << "scale " << c.fit * c.zoom;
-    EXPECT_NEAR(moved.y - before.y, c.dy, 1e-9) << "scale " << c.fit * c.zoom;
+    const TViewState down = ModelView(c.fit, c.zoom, c.angleY, c.angleX);
+    const TViewState panned = DragView(down, TMouseMode::Pan, {c.dx, c.dy, kWidth, kHeight});
+    const TPoint2 shift = PixelShift(down, panned, {20, 3, -2});
+    EXPECT_TRUE(PixelNear(shift, {c.dx, c.dy}, 1e-9)) << "scale " << c.fit * c.zoom;
   }
 }
 
 TEST(MouseDrag, ShiftKeepsOnlyTheDominantDirection) {
   const TViewState down = ModelView(2, 1);
-  const TViewState panned = DragView(down, TMouseMode::Pan, {50, 10, 800, 600, true});
-  const TPoint2 before = ProjectToWindow(down, {0, 0, 0}, 800, 600);
-  const TPoint2 after = ProjectToWindow(panned, {0, 0, 0}, 800, 600);
-  EXPECT_NEAR(after.x - before.x, 50, 1e-9);
-  EXPECT_NEAR(after.y - before.y, 0, 1e-9);
-  const TViewState turned = DragView(down, TMouseMode::Rotate, {5, 300, 800, 600, true});
+  const TViewState panned = DragView(down, TMouseMode::Pan, {50, 10, kWidth, kHeight, true});
+  EXPECT_TRUE(PixelNear(PixelShift(down, panned, {0, 0, 0}), {50, 0}, 1e-9));
+  const TViewState turned = DragView(down, TMouseMode::Rotate, {5, 300, kWidth, kHeight, true});
   EXPECT_NEAR(std::hypot(turned.angleX, std::hypot(turned.angleY, turned.angleZ)), 45, 1e-9);
 }
 
